The message table in this memory test is hard to read and extend. Five shapes repeat the same scaffolding to say where the bulk sits, the comment on `Shape` describes names that do not exist, and the whole-read test picks its message by position. The two allocation tests also repeat their measurement, and only the dropped-call test checks that its message is really large. Simplify this so that each shape states only what is particular to it, both allocation tests apply the same size and peak checks, and reordering the table cannot change what the whole-read test reads.

The file measures how much the host allocates for a large web message, and its cases live in `kShapes`. Each entry there carries a `text` function pointer filled by a lambda, and every lambda takes the same three parameters, calls `fields`, appends some members and closes the object with a brace. What distinguishes one case from another is a short run of JSON and the name of the function that writes the bulk. Everything else is copied four or five times.

The comment on `Shape` has also lost touch with the struct. It says that `fill(room)` writes the bulk and `shape` places it, but the struct has neither; it has `what`, `text` and `refusal_is_small`. A person adding a sixth case therefore starts from a wrong description and learns the real contract from the lambdas.

Looking at the five lambdas, I see that the bulk is the value of the last member in four of them, or can be treated that way. Two put it directly after `"payload":`, one puts it after `"zz":`, and one puts it inside the `headers` object of `options`. Only the fifth differs in kind, because there the command itself is the bulk and the members after it are just `"payload":0`. So a shape can be plain data: the text that leads up to the bulk, and the function that writes the bulk.

The headers case needs one adjustment to fit, because its value sits one level down and needs an extra closing brace. I could give `Shape` a third piece of text for whatever follows the bulk, but only one entry would ever use it. It is simpler to let the function that writes the headers write the whole `options` value, wrapper included. I rename it `options_with_headers`, since the old name would no longer describe what it returns.

For the command case I let the `bulk` pointer be null, which means that the command is the bulk. This also settles `refusal_is_small`. Today it is a hand-set flag, and its own comment explains that a refusal names the command, so it is false exactly where the command carries the bulk. With the null pointer recording that fact, the flag becomes a small member function computed from it, and a new entry cannot contradict itself. A separate boolean for the command would only state the same thing a second time.

The assembly then lives once, in `Shape::text`. I keep it a member with the parameters the function pointer has now, so a message is still requested as `text(command, key, room)`. It has to be defined after `fields`, which it calls, so the struct only declares it. For the string, rows, unknown-member and command shapes the pieces are joined in the same order as before: what `fields` writes, the members, the bulk if there is one, and the closing brace.

The two generators repeat each other as well. `rows` and `many_headers` both open a value, append elements while there is room, and finish with a last element that needs no comma. They differ in the element and in a hand-picked reserve, 8 bytes in one and 32 in the other. I move the loop into `filled`, which takes the opening text, a function from index to element, and the closing text. It stops when the next element and the closing text together would no longer fit, so no reserve has to be chosen.

For `rows` this gives the same text as today. With a room of 20, the present loop tests 1 + 8, 6 + 8 and 11 + 8 against 20, appends three times to reach 16 bytes, stops at 24, and adds the 4-byte ending for 20 bytes in total. In `filled`, an element takes 5 bytes and the ending 4, so the loop tests 10, 15 and 20 against 20, also appends three times, stops at 25, and returns the same 20 bytes. The two conditions agree in general, because a size plus 8 being below the room is the same as that size plus 9 being at most the room.

The headers text does change slightly. With a room of 64, `many_headers` now writes `x-h0`, `x-h1`, `x-h2` and `x-last` in 63 bytes, and the lambda then wraps them in another 12, giving an options value of 75 bytes. The new function counts the wrapper as part of the room, so it writes `x-h0`, `x-h1` and `x-last` in 60 bytes. At 4 MiB this is a difference of a few headers among a very large number, which matters neither to the peak comparison nor to the floor on the message size.

The other duplication is the measurement. Both allocation tests build a text of `kMessageSize`, post it under `allocation_peak`, and compare the peak with the text's size divided by `kHostShare`. The dropped-call test first asserts that the text is longer than nine tenths of `kMessageSize`, but the refused-call test does not. That floor matters just as much there, since a generator that stopped early would leave a test that says nothing about large messages. I put all of it in `expect_small_peak`, so both tests get both checks.

The extra check holds for the refused calls as things stand. They use the same generators with the same room, and each generator stops within a few dozen bytes of it, far above nine tenths of 4 MiB. The message is still built before counting starts, so its own bytes stay out of the measured peak, and `post_message` takes a view, so handing it over copies nothing. I keep the floor as an `ASSERT_GT`: inside the helper it ends that one measurement instead of the whole step, and the test still fails.

One detail concerns the dropped-call test, which wraps the posting in `standard_error_of` to swallow the diagnostic line. The whole helper now runs inside that wrapper. The log flushing and the capture still happen outside `allocation_peak`, so they are not counted. A failed expectation is still recorded there, and it still carries `shape.what`, which matters more now because both tests fail from the same line of the helper.

The whole-read test takes `kShapes[3]` today, and its expectations on `x-last` and `x-h0` only make sense for the headers entry. If someone put a new shape above it, the test would read a message without those headers and fail for a puzzling reason. I give that entry a name of its own, `kBulkInHeaders`, list it in the table in its present position, and let the test use the name. Since the entries are now only text and function pointers, both the named shape and the table can be `constexpr`.

I leave the replaced allocation operators and `allocation_peak` alone, because the repetition I am after is in the messages and in how the tests judge them. The cases, their order, their descriptions and both commands stay as they are. What the tests should pin down is that all five shapes stay cheap when dropped, that the four with a small refusal stay cheap when refused, that every measured message is really large, and that the first and last headers survive a whole read.

@@ -80,27 +80,43 @@
   return g_peak;
 }
 
-/// A message of about `kMessageSize` bytes: `fill(room)` writes the bulk, `shape` places it.
+/// A message with its bulk in one place: `members` follows what `fields` writes and ends
+/// where the value that `bulk(room)` writes begins.
 struct Shape {
   const char* what;
-  std::string (*text)(std::string_view command, std::string_view key, std::size_t room);
+  std::string_view members;
+  /// Writes a JSON value of about `room` bytes; null when the command is the bulk.
+  std::string (*bulk)(std::size_t room);
+
+  std::string text(std::string_view command, std::string_view key, std::size_t room) const;
   /// Whether a call with the right key is refused by the access check alone, without
   /// echoing its bulk: a refusal names the command.
-  bool refusal_is_small;
+  bool refusal_is_small() const { return bulk != nullptr; }
 };
 
 std::string long_string(std::size_t room) { return '"' + std::string(room, 'b') + '"'; }
 
-std::string rows(std::size_t room) {
-  std::string text = "[";
-  while (text.size() + 8 < room) text += "[0],";
-  return text + "[0]]";
+/// `open`, the elements `element(0)`, `element(1)`, ... each with its comma, and `last`,
+/// which closes the value: as many elements as `room` bytes hold.
+template <class Element>
+std::string filled(std::size_t room, std::string_view open, Element element, std::string_view last) {
+  std::string text(open);
+  for (int i = 0;; ++i) {
+    const std::string next = element(i);
+    if (text.size() + next.size() + last.size() > room) break;
+    text += next;
+  }
+  text += last;
+  return text;
 }
 
-std::string many_headers(std::size_t room) {
-  std::string text = "{";
-  for (int i = 0; text.size() + 32 < room; ++i) text += "\"x-h" + std::to_string(i) + "\":\"value\",";
-  return text + "\"x-last\":\"value\"}";
+std::string rows(std::size_t room) {
+  return filled(room, "[", [](int) { return std::string("[0],"); }, "[0]]");
+}
+
+std::string options_with_headers(std::size_t room) {
+  const auto header = [](int i) { return "\"x-h" + std::to_string(i) + "\":\"value\","; };
+  return filled(room, R"({"headers":{)", header, R"("x-last":"value"}})");
 }
 
 std::string fields(std::string_view command, std::string_view key) {
@@ -108,43 +124,38 @@
          std::string(names::kInvokeKeyField) + R"(":")" + std::string(key) + '"';
 }
 
-const Shape kShapes[] = {
-    {"bulk in the payload, a string",
-     [](std::string_view command, std::string_view key, std::size_t room) {
-       return fields(command, key) + R"(,"payload":)" + long_string(room) + "}";
-     },
-     true},
-    {"bulk in the payload, small values",
-     [](std::string_view command, std::string_view key, std::size_t room) {
-       return fields(command, key) + R"(,"payload":)" + rows(room) + "}";
-     },
-     true},
-    {"bulk in an unknown member",
-     [](std::string_view command, std::string_view key, std::size_t room) {
-       return fields(command, key) + R"(,"payload":0,"zz":)" + rows(room) + "}";
-     },
-     true},
-    {"bulk in the options' headers",
-     [](std::string_view command, std::string_view key, std::size_t room) {
-       return fields(command, key) + R"(,"payload":0,"options":{"headers":)" + many_headers(room) + "}}";
-     },
-     true},
-    {"bulk in the command",
-     [](std::string_view, std::string_view key, std::size_t room) {
-       return fields(std::string(room, 'c'), key) + R"(,"payload":0})";
-     },
-     false},
+std::string Shape::text(std::string_view command, std::string_view key, std::size_t room) const {
+  std::string message = bulk ? fields(command, key) : fields(std::string(room, 'c'), key);
+  message += members;
+  if (bulk) message += bulk(room);
+  message += '}';
+  return message;
+}
+
+constexpr Shape kBulkInHeaders = {"bulk in the options' headers", R"(,"payload":0,"options":)", options_with_headers};
+
+constexpr Shape kShapes[] = {
+    {"bulk in the payload, a string", R"(,"payload":)", long_string},
+    {"bulk in the payload, small values", R"(,"payload":)", rows},
+    {"bulk in an unknown member", R"(,"payload":0,"zz":)", rows},
+    kBulkInHeaders,
+    {"bulk in the command", R"(,"payload":0)", nullptr},
 };
+
+/// Posts a large message of `shape` and expects the host to hold next to nothing meanwhile.
+void expect_small_peak(BridgeHarness& harness, const Shape& shape, std::string_view command, std::string_view key) {
+  const auto text = shape.text(command, key, kMessageSize);
+  ASSERT_GT(text.size(), kMessageSize * 9 / 10) << shape.what;
+  const auto peak = allocation_peak([&] { harness.post_message(text); });
+  EXPECT_LT(peak, static_cast<std::int64_t>(text.size() / kHostShare)) << shape.what;
+}
 
 TEST(WebMessageMemory, ACallDroppedForItsKeyAllocatesNextToNothingWhereverItsBulkSits) {
   BridgeHarness harness;
   harness.run({[&] {
     for (const auto& shape : kShapes) {
-      const auto text = shape.text("plugin:probe|json", harness.key() + "x", kMessageSize);
-      ASSERT_GT(text.size(), kMessageSize * 9 / 10) << shape.what;
-      std::int64_t peak = 0;
-      (void)testing::standard_error_of([&] { peak = allocation_peak([&] { harness.post_message(text); }); });
-      EXPECT_LT(peak, static_cast<std::int64_t>(text.size() / kHostShare)) << shape.what;
+      (void)testing::standard_error_of(
+          [&] { expect_small_peak(harness, shape, "plugin:probe|json", harness.key() + "x"); });
     }
     EXPECT_EQ(harness.probe().runs, 0);
     EXPECT_TRUE(harness.scripts().empty());
@@ -156,10 +167,8 @@
   std::size_t refused = 0;
   harness.run({[&] {
                  for (const auto& shape : kShapes) {
-                   if (!shape.refusal_is_small) continue;
-                   const auto text = shape.text("plugin:window|set_title", harness.key(), kMessageSize);
-                   const auto peak = allocation_peak([&] { harness.post_message(text); });
-                   EXPECT_LT(peak, static_cast<std::int64_t>(text.size() / kHostShare)) << shape.what;
+                   if (!shape.refusal_is_small()) continue;
+                   expect_small_peak(harness, shape, "plugin:window|set_title", harness.key());
                    ++refused;
                  }
                },
@@ -173,7 +182,7 @@
 
 // Reading a message whole, as an admitted call is, still gives every part of it.
 TEST(WebMessageMemory, AMessageReadWholeGetsEveryPartOfItsBulk) {
-  const auto text = kShapes[3].text("plugin:probe|json", "k", 1 << 16);
+  const auto text = kBulkInHeaders.text("plugin:probe|json", "k", 1 << 16);
   const auto read = read_web_message(text, "https://erp.example/");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->call.headers.find("x-last").value_or(""), "value");
